The Object and Material tests leave boundary inputs unchecked. Reading a mesh copy past the last one should give null arrays and `TriMesh::InvalidCount`, both for a new object and for a two-copy plane. An object scaled to zero should put its points at its translation until the transform is reset. The first and last texture slots should accept a texture, and a null texture should empty a valid slot but change nothing when the slot is out of range. Please cover these cases, so that an off-by-one or a wrong fallback fails a test.

The checks around a new object's mesh ask for the copy count, which is 1, and for the vertex count of copy 0, which is 0. They stay inside the valid range. The plane test likewise confirms a copy count of 2 and reads a corner from copy 1, the last valid copy. The header for `TriMesh` promises that an out-of-range copy gives null arrays and the count `InvalidCount`, but these checks do not hold the code to that promise.

That promise matters because an empty copy and a missing copy are different answers. For a new object, `VertexCount(0)` is 0 and `VertexCount(1)` should be `InvalidCount`, which is 0xDEADBEEF. If the mesh answered 0 for both, the present lines would still pass, because copy 0 is the copy they ask about. With the new checks, `VertexCount(1)` and `TriangleCount(1)` have to be `InvalidCount`, and `Vertices(1)` and `Triangles(1)` have to be null, so the two cases can no longer be confused.

For the plane I repeat the same four checks with copies 2 and 0xFF. Index 2 equals the copy count, so it catches a bound written as "less than or equal". Index 0xFF is the largest value an 8-bit copy index can hold, so it catches a comparison that goes wrong at the top of the range. I put the two indices in a loop with `SCOPED_TRACE`, as the slot loop in the Material test does. The trace casts the index to `int`, because a `std::uint8_t` would be printed as a character. Doing this after a plane is made also shows that the replacement mesh keeps the rule while its valid copies hold real data.

Zero scale is the degenerate transform that an object can be given quite naturally, for example when something shrinks until it vanishes. `WorldMatrix` is scale, then rotation, then translation, so with a scale of 0 and a translation of (1, 2, 3) both (0, 0, 0) and (5, -7, 9) should map to (1, 2, 3). If the translation were scaled as well, both points would land on the origin instead. All the products involved are exact, so `EXPECT_EQ` is safe here and no tolerance is needed.

There is a second consequence worth pinning down. `Scale` multiplies into the existing factor, so calling `Scale(2, 2, 2)` after a zero scale leaves the factor at 0, and (5, -7, 9) still maps to (1, 2, 3). The way back is `ResetTransform`, after which the same point maps to itself. I give this its own test instead of extending the existing transform test, because it describes one degenerate case from beginning to end and its failure should be named separately.

On the Material side, the slot loop expects `ReflectionMap` to hold the texture and every other slot to be null. That shows nothing landed in a wrong slot, but it does not show that the outermost slots accept a texture. A range test that wrongly rejected slot 0 or slot 6 would pass the loop, since the loop expects those two slots to be null. I therefore store a texture in `TextureMap` and in `TextureSlotCount - 1` and read both back.

Null deserves the same care, because it is a valid argument and not an error. `SetTexture(nullptr, ReflectionMap)` should turn that slot from the texture into null. `SetTexture(nullptr, -1)` and `SetTexture(nullptr, TextureSlotCount)` should leave slots 0 and 6 alone. These two slots lie next to the invalid indices, and by then both hold a texture, so an index clamped into range would empty one of them and be noticed. If they were still null, such a mistake would not show.

I considered exercising `VertexBuffer` and `IndexBuffer` with a bad copy too, but these objects have a null context, so a null buffer would not tell a rejected index from a missing device. The arrays and counts give a clear answer without a device. The checks rely on the documented behaviour of the headers, so they should need no change in `Object`, `TriMesh` or `Material`.

@@ -33,6 +33,12 @@
     EXPECT_EQ(object.GetMesh()->CopyCount(), 1);
     EXPECT_EQ(object.GetMesh()->VertexCount(0), 0u);
     EXPECT_EQ(object.GetShadowVolume(0), nullptr);
+    // Copy 1 is the first one past the end. It reports InvalidCount and not 0, so a bad index
+    // cannot be mistaken for an empty copy.
+    EXPECT_EQ(object.GetMesh()->Vertices(1), nullptr);
+    EXPECT_EQ(object.GetMesh()->Triangles(1), nullptr);
+    EXPECT_EQ(object.GetMesh()->VertexCount(1), TriMesh::InvalidCount);
+    EXPECT_EQ(object.GetMesh()->TriangleCount(1), TriMesh::InvalidCount);
 }
 
 TEST(Object, EachTransformGoesToItsOwnFactor) {
@@ -67,6 +73,20 @@
     EXPECT_EQ(c.WorldMatrix(), Matrix4x4());
 }
 
+TEST(Object, ZeroScaleCollapsesToTheTranslation) {
+    Object object(nullptr);
+    object.Scale(0, 0, 0);
+    object.Translate(1, 2, 3);
+    // The translation comes after the scale, so it survives while the point itself is lost.
+    EXPECT_EQ(Map(object, {0, 0, 0}), Vector3(1, 2, 3));
+    EXPECT_EQ(Map(object, {5, -7, 9}), Vector3(1, 2, 3));
+    // Scale multiplies what is there, and 0 * 2 is still 0; only a reset brings the size back.
+    object.Scale(2, 2, 2);
+    EXPECT_EQ(Map(object, {5, -7, 9}), Vector3(1, 2, 3));
+    object.ResetTransform();
+    EXPECT_EQ(Map(object, {5, -7, 9}), Vector3(5, -7, 9));
+}
+
 TEST(Object, MakePlaneReplacesTheMesh) {
     Object object(nullptr, 2);
     object.MakePlane(4.0f, 0);
@@ -77,6 +97,14 @@
     // Size 4 puts corner 3 at half extents, (2, -2). Reading copy 1 shows that the plane fills the
     // second copy too.
     EXPECT_EQ(mesh->Vertices(1)[3].position, Vector3(2, -2, 0));
+    // With two copies, 2 is the first index past the end, and 0xFF is the largest an index can be.
+    for (const std::uint8_t copy : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(copy));
+        EXPECT_EQ(mesh->Vertices(copy), nullptr);
+        EXPECT_EQ(mesh->Triangles(copy), nullptr);
+        EXPECT_EQ(mesh->VertexCount(copy), TriMesh::InvalidCount);
+        EXPECT_EQ(mesh->TriangleCount(copy), TriMesh::InvalidCount);
+    }
 }
 
 TEST(Material, ConstructionAndSlots) {
@@ -107,6 +135,19 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(m.textures[slot], slot == ReflectionMap ? texture : nullptr);
     }
+
+    // The first and the last slot are still valid.
+    m.SetTexture(texture, TextureMap);
+    m.SetTexture(texture, TextureSlotCount - 1);
+    EXPECT_EQ(m.textures[TextureMap], texture);
+    EXPECT_EQ(m.textures[TextureSlotCount - 1], texture);
+    // Null empties a valid slot. With a bad index it must not clear the slot next to it.
+    m.SetTexture(nullptr, ReflectionMap);
+    m.SetTexture(nullptr, -1);
+    m.SetTexture(nullptr, TextureSlotCount);
+    EXPECT_EQ(m.textures[ReflectionMap], nullptr);
+    EXPECT_EQ(m.textures[TextureMap], texture);
+    EXPECT_EQ(m.textures[TextureSlotCount - 1], texture);
 }
 
 }  // namespace
